ProgressStream takes an optional stop flag, and once that flag is set, every write is supposed to fail. The stream fixtures in these tests never supply one, so nothing here covers a stop. We want tests for a stop that is set while output is under way. A large block offered afterwards must be refused before it reaches the file. Releasing a stream with bytes still buffered must report the stop, write nothing and close the file. Direct writes on the progress stream must fail without being counted or reported. A cancelled join relies on this behaviour.

StreamFixture builds its ProgressStream from three arguments: the file, `total` and a null callback. ProgressFixture passes a fourth, the manual clock. The constructor also accepts a fifth, a pointer to a `std::atomic<bool>`, which defaults to null. Neither fixture passes it, so no stream they build can be stopped. A test could set any flag it liked and the stream would never look at it.

That matters because the interface makes firm promises about the flag. Once it is set, every write fails, and the error is that of a join stopped at its caller's request. ErrorKind has a `Cancelled` value for exactly this case. If the check were lost from the write path, these tests would still pass, while a cancelled join would keep writing to its output.

The need starts in the fixtures, so I begin there. Each one gets a `stop` member, initialised to false, and passes its address to the stream. A test then asks for a stop with `s.stop = true` or `p.stop = true`. With the flag false, a stream should behave as it does with a null pointer, so the tests that already use the fixtures keep their expectations.

I considered a constructor parameter that chooses whether a flag exists, and I also considered building a special stream inside each new test. The parameter adds a choice that no test needs, because an unset flag is harmless. Building streams by hand would repeat the ownership handling that StreamFixture exists to hide, namely keeping a raw `file` pointer while the `unique_ptr` moves into the stream. A plain member is the smallest thing that works for both fixtures.

Lifetime needs some care, because the flag must outlive the stream that points to it. Members are destroyed in reverse order of declaration. I therefore declare `stop` before `out` in StreamFixture and before `stream` in ProgressFixture. This matters most for OutputStream, whose destructor probably releases the stream and so may still try to flush, which would read the flag. The comments in both fixtures already explain initialisation or destruction order, so they should now mention `stop` as well.

StreamFixture also has to name a clock, since the flag comes after the clock in the parameter list. I pass `steady_now`, which is the default argument already, so its timing does not change. ProgressFixture keeps `time.clock()` and only gains the pointer after it. The test file now uses `std::atomic` itself, so it should include `<atomic>` rather than rely on another header to bring it in.

The first case is a large block. A block of 200 * 1024 bytes, which is 204800, exceeds the 64 KiB buffer and goes straight to the file. The test writes one such block, sets the flag and offers the same block again. With the present fixture the second write would succeed, leaving two write calls and 409600 bytes in the file. With the flag connected, the second write has to fail with `Cancelled`, leaving one write call and the first 204800 bytes untouched.

In that case I check `write_calls` as well as the data. While it is open, MemoryFile records every write offered to it, even one that then fails or accepts nothing. A count of one therefore shows that the stop is checked before the file is called, which the data alone would show less directly. I also compare the message with that of `stopped_error()` instead of copying its text into the test. The wording then stays in one place, while the test still pins that the stream returns this particular error.

The second case is a stop that arrives while bytes wait in the buffer. Twenty bytes are written and stay buffered, then the flag is set, then `release` is called. With the present fixture, `release` would write the 20 bytes out and succeed. With the flag connected, `release` has to return `Cancelled`, the file sees no write call and its data stays empty. The file must still be closed, because a cancelled join should not leave its output open. A second `release` must do nothing and succeed, as it does after a failed last write.

The third case works on ProgressStream directly, since OutputStream is only one of its users. Code that moves bytes without a write is expected to call `check_stop` itself, so that function deserves its own assertion on both sides of the stop. The test then tries `write_some` and `write_all` separately. Both should fail with `Cancelled`, so a check that only one of them makes would not be enough to pass.

The same test also pins the bookkeeping. It writes 10 bytes at time zero, sets the flag and moves the clock forward by 101 ms. That is more than the 100 ms interval, so a write that got through would be reported. With the present fixture, two more writes of 10 bytes would bring `written()` to 30 and produce a report. With the flag set, `written()` has to stay at 10 and `reports` has to stay empty. Without the clock step, the empty `reports` would prove nothing, because no report would be due anyway.

I leave out a flag that is set from inside the progress callback. Whether the write that triggered the callback still counts as successful depends on where exactly the stream checks the flag, and the interface does not spell that out. A test should not fix a detail that nobody has promised. The three cases here rest on stated behaviour: a write after the stop fails, a failed release still closes the file, and bytes that were refused are not progress.

@@ -1,6 +1,9 @@
 // The buffered reader, the output stream and the progress stream, over
-// files that answer with short counts, EINTR and refusals like real ones do.
+// files that answer with short counts, EINTR and refusals like real ones do,
+// and under a stop that is asked for while output is under way.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "io/buffered_reader.h"
 #include "io/output_stream.h"
@@ -110,12 +113,14 @@
   explicit StreamFixture(Faults faults = {}) {
     auto owned = std::make_unique<MemoryFile>(data, faults);
     file = owned.get();
-    // Default member initializers run before the constructor body, so data and total are already
-    // set when they are used here; the progress callback is null.
-    out = std::make_unique<OutputStream>(ProgressStream(std::move(owned), total, nullptr));
+    // Default member initializers run before the constructor body, so data, total and stop are
+    // already set when they are used here; the progress callback is null.
+    out = std::make_unique<OutputStream>(ProgressStream(std::move(owned), total, nullptr, steady_now, &stop));
   }
   std::shared_ptr<Bytes> data = std::make_shared<Bytes>();
   std::uint64_t total = 1;
+  // Set by a test to stop the stream; declared before out, which reads it until it is destroyed.
+  std::atomic<bool> stop{false};
   MemoryFile* file = nullptr;
   std::unique_ptr<OutputStream> out;
 };
@@ -160,6 +165,20 @@
   EXPECT_EQ(*s.data, block);
 }
 
+TEST(OutputStream, AStopRefusesALargeBlockBeforeItReachesTheFile) {
+  StreamFixture s;
+  const Bytes block = counting_bytes(200 * 1024);
+  ASSERT_TRUE(s.out->write(block));
+  s.stop = true;
+  const Status refused = s.out->write(block);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(refused.error().message(), stopped_error().message());
+  // The file was only ever offered the first block, and keeps it.
+  EXPECT_EQ(s.file->write_calls.size(), 1u);
+  EXPECT_EQ(*s.data, block);
+}
+
 TEST(OutputStream, WritesThatMakeNoProgressFailWithTheirOwnMessages) {
   {
     Faults faults;
@@ -203,6 +222,21 @@
   EXPECT_TRUE(s.out->release());  // a second release does nothing
 }
 
+// Twenty bytes still wait in the buffer when the stop is asked for. Release must not write them,
+// and must close the file all the same.
+TEST(OutputStream, ReleaseAfterAStopWritesNothingAndClosesTheFile) {
+  StreamFixture s;
+  ASSERT_TRUE(s.out->write(counting_bytes(20)));
+  s.stop = true;
+  const Status released = s.out->release();
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().kind(), ErrorKind::Cancelled);
+  EXPECT_TRUE(s.file->write_calls.empty());
+  EXPECT_TRUE(s.data->empty());
+  EXPECT_TRUE(s.file->closed());
+  EXPECT_TRUE(s.out->release());  // nothing is left to do or to report
+}
+
 TEST(OutputStream, PatchesLandOnTheFieldAndWritingContinuesAfterIt) {
   StreamFixture s;
   ASSERT_TRUE(s.out->write(Bytes(16, 0xEE)));
@@ -233,11 +267,12 @@
 struct ProgressFixture {
   ProgressFixture() {
     // The callback and the clock both capture this, so the fixture must stay in place. Because
-    // stream is declared last, it is destroyed before time and reports.
+    // stream is declared last, it is destroyed before time, stop and reports.
     stream = std::make_unique<ProgressStream>(std::make_unique<MemoryFile>(std::make_shared<Bytes>()), total,
-                                              [this](double p) { reports.push_back(p); }, time.clock());
+                                              [this](double p) { reports.push_back(p); }, time.clock(), &stop);
   }
   ManualClock time;
+  std::atomic<bool> stop{false};
   std::uint64_t total = 1'000'000;
   std::vector<double> reports;
   std::unique_ptr<ProgressStream> stream;
@@ -303,6 +338,27 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(writing_progress(c.written, c.total), c.expected) << c.written << "/" << c.total;
 }
 
+TEST(ProgressStream, WritesAfterAStopFailAndAreNeitherCountedNorReported) {
+  ProgressFixture p;
+  const Bytes chunk = counting_bytes(10);
+  ASSERT_TRUE(p.stream->check_stop());
+  ASSERT_TRUE(p.stream->write_all(chunk));
+  p.stop = true;
+  // More than the report interval, so a write that got through would be reported.
+  p.time.advance(101);
+  const Status checked = p.stream->check_stop();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind(), ErrorKind::Cancelled);
+  const auto some = p.stream->write_some(chunk);
+  ASSERT_FALSE(some);
+  EXPECT_EQ(some.error().kind(), ErrorKind::Cancelled);
+  const Status all = p.stream->write_all(chunk);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(p.stream->written(), chunk.size());
+  EXPECT_TRUE(p.reports.empty());
+}
+
 TEST(ProgressStream, AClockThatReadsEarlierCountsAsNoTimePassed) {
   ProgressFixture p;
   // A clock ten seconds behind the start must not trigger a report.
